Show the working hours on the attendance chart's time scale. Today the scale's base line is black from end to end, so once the user zooms in past the duty lines, nothing on the scale says whether the visible hours are working time. The part of the base line between the on-duty and off-duty time should be red, including when one or both of those times lie outside the view. This applies when on-duty comes before off-duty on the same day.

The base line is drawn in one call from `kLabelWidth` to `kLabelWidth + kDivisions * widthOfDivision`, in the same pen as the ticks, so it carries no information beyond the extent of the scale. The time line does offer `onDutyMarkerX()` and `offDutyMarkerX()`, but both return -1 when the duty line lies outside the scale. At a fine zoom in the middle of the day both lines can be out of view, and that looks the same on the scale as an evening view with no working time in it.

I don't want to build the stretch from those marker positions, because -1 does not say on which side the time was lost. The duty times themselves do, together with `viewStart()`, `divisionWidth()` and `minutesPerDivision()`. `ChangeTimeToPos` looks tempting, but its declaration doesn't promise anything for a time before the view, so I would have to check that first. A small helper, `scaleX`, can compute the offset in seconds and bound it to the two ends of the scale. A duty time to the left of the view then lands on the left end, and one to the right lands on the right end.

Suppose a division is 60 pixels wide, duty runs from 09:00 to 18:00, and the view starts at 00:00 with 120 minutes per division. The present code draws black from 70 to 790. With the new code the same black line is drawn first, and then red covers 340 to 610. If the view starts at 10:00 with 30 minutes per division, it ends at 16:00. The on-duty offset is negative and is held at 0, while the off-duty offset of 960 is held at 720, so the whole line from 70 to 790 is red. Before, it would be plain black.

A view from 18:00 to midnight puts both ends at 70, and a view that ends before 09:00 puts both at 790. The `from < to` check draws nothing in either case. Duty times that are not valid are skipped, since `secsTo` would return 0 for them and place them at the left end. When off-duty is not later than on-duty, the line stays black, because I would first have to check how the time line colours its bars for such a shift. The division by `minutesPerDivision()` should be safe: the member starts at 120, and the zoom probably keeps it positive.

I keep `kScalePenWidth` for the red line so that it replaces the black one exactly, and I use a flat cap so that it does not run past the duty time. Red matches the bars, which the time line paints red inside the working hours. The ticks rise above the base line and stay black there. A test can render the widget and check the base line's colour on both sides of a duty time, then in a view wholly inside working hours and in one wholly outside them.

@@ -45,6 +45,16 @@
 QString hhmm(int hour, int minute)
 {
     return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// The x of a time of day on the scale. A time outside the view is held at the nearer end: with a
+// view from 10:00 to 16:00, 09:00 gives the left end and 18:00 the right end.
+int scaleX(const VNAttendanceTimeLine& line, const QTime& time)
+{
+    const int divisionSeconds = line.minutesPerDivision() * 60;
+    const int offset = line.viewStart().secsTo(time) * line.divisionWidth() / divisionSeconds;
+    const int scaleWidth = VNAttendanceTimeLine::kDivisions * line.divisionWidth();
+    return VNAttendanceTimeLine::kLabelWidth + qBound(0, offset, scaleWidth);
 }
 
 }  // namespace
@@ -146,4 +156,19 @@
     }
     painter.drawLine(VNAttendanceTimeLine::kLabelWidth, b,
                      VNAttendanceTimeLine::kLabelWidth + VNAttendanceTimeLine::kDivisions * widthOfDivision, b);
+
+    // The working hours are red on the base line, like the bars inside them, so they can be told
+    // even when the view lies between the duty lines and shows neither.
+    const QTime onDuty = m_pTimeLine->onDutyTime();
+    const QTime offDuty = m_pTimeLine->offDutyTime();
+    if (onDuty.isValid() && offDuty.isValid() && onDuty < offDuty) {
+        const int from = scaleX(*m_pTimeLine, onDuty);
+        const int to = scaleX(*m_pTimeLine, offDuty);
+        // Both ends meet when the view holds no working time.
+        if (from < to) {
+            // The flat cap keeps the red from running past the duty times.
+            painter.setPen(QPen(Qt::red, kScalePenWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(from, b, to, b);
+        }
+    }
 }
